The mission table tests refuse reward amounts of 0 and of 18446744073709551615, but leave the documented upper limit of 1000000 unpinned. They should check both sides of that limit, and that reward types written as 0, 1 and 2 load as the right types, so a loader slip cannot change payouts unnoticed.

The malformed-table cases approach the reward range from two sides: an amount of 0, just under the minimum, and 18446744073709551615, which mainly guards against a bad integer conversion. The loader's documented contract is 1 to 1000000, so the second value is nowhere near the real boundary. A limit mistyped as 10000000 would still refuse both amounts. The same contract allows a reward type to be a name or a number from 0 to 2. A swapped mapping there would pay diamonds where a table means coins, and a refusal case cannot show that, because a refused table yields no chain to look at.

I pin the limit from both sides. An amount of 1000001 fits the existing case list, because it differs from its neighbours only in the number and should give the same path, missions[0].challenges[0].reward.amount, and the same "a reward is 1 to" reason. The accepted side needs its own test, since the list describes tables with a fault. One valid table with three challenges is enough: it carries the types 0, 1 and 2 and the amounts 1, 1000000 and 1000000. Reading the shipped game table instead would tie these checks to content that may change for balance reasons.

With an upper limit of 10000000 in the loader, the present amounts 0 and 18446744073709551615 are still refused and the slip passes. With the new case, 1000001 is accepted by such a loader and the case fails. In the other direction, a comparison that excludes the limit itself refuses 1000000, and the new test stops with the loader's error message. For the types, 1 must come back as RewardType::Diamond and 2 as RewardType::Heart.

The x2AdRewardPossible field is optional, so the first challenge sets it to true and the second leaves it out, which should read as false. The new test uses its own file name in ContentCache and clears the cache straight after loading, before any assertion on the result can end the test early. The loader itself needs no change, as both expectations follow from its documented contract.

@@ -545,6 +545,9 @@
           "reward": {"amount": 0, "rewardType": "Coin"}}]}]})",
        "missions[0].challenges[0].reward.amount", "a reward is 1 to"},
       {R"({"missions": [{"missionName": "a", "challenges": [{"challengeText": "t", "challengeAmount": 3,
+          "reward": {"amount": 1000001, "rewardType": "Coin"}}]}]})",
+       "missions[0].challenges[0].reward.amount", "a reward is 1 to"},
+      {R"({"missions": [{"missionName": "a", "challenges": [{"challengeText": "t", "challengeAmount": 3,
           "reward": {"amount": 18446744073709551615, "rewardType": "Coin"}}]}]})",
        "missions[0].challenges[0].reward.amount", "a reward is 1 to"},
       {R"({"missions": [{"missionName": "a", "challenges": [{"challengeText": "t", "challengeAmount": 3,
@@ -575,6 +578,28 @@
   }
   // This test has no fixture to clean up after it, so it removes its broken table itself.
   ContentCache::clear();
+}
+
+TEST(MissionTable, AcceptsRewardTypesAsNumbersAndAmountsUpToTheLimit) {
+  // The largest amount allowed is 1000000; the refused tables above hold the one just past it.
+  ASSERT_TRUE(ContentCache::put("tables/good_missions.json", R"({"missions": [{"missionName": "a", "challenges": [
+      {"challengeText": "t", "challengeAmount": 1, "reward": {"amount": 1, "rewardType": 0, "x2AdRewardPossible": true}},
+      {"challengeText": "t", "challengeAmount": 2, "reward": {"amount": 1000000, "rewardType": 1}},
+      {"challengeText": "t", "challengeAmount": 3, "reward": {"amount": 1000000, "rewardType": 2}}]}]})"));
+  ContentError error;
+  const auto chains = loadMissionChains("tables/good_missions.json", &error);
+  ContentCache::clear();
+  ASSERT_TRUE(chains) << error.message();
+  const std::vector<Challenge>& chain = chains->at("a");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].reward.rewardType, RewardType::Coin);
+  EXPECT_EQ(chain[1].reward.rewardType, RewardType::Diamond);
+  EXPECT_EQ(chain[2].reward.rewardType, RewardType::Heart);
+  EXPECT_EQ(chain[0].reward.amount, 1);
+  EXPECT_EQ(chain[1].reward.amount, 1000000);
+  // Doubling is optional in the table and off when left out.
+  EXPECT_TRUE(chain[0].reward.x2AdRewardPossible);
+  EXPECT_FALSE(chain[1].reward.x2AdRewardPossible);
 }
 
 TEST(MissionTable, TheGameTableHoldsTheEightChainsTheCloudRecordCarries) {
